The configuration task tests mix two numberings. The task numbers its variants and entries from 1, but the tests keep subtracting 1 by hand to reach the expected counts or to spoil an entry text. The conversion error tests also spell out the full error message in every table row, and the cases for texts that equal the count build their own task next to the one already drawn. Please remove this repetition, so that a case reads in the task's own numbers and a new one is easy to add correctly. Every present check must stay as strict as it is.

The tests know the expected values from `VariantCases`, an array indexed from 0, while `TConfigTask` speaks of variants 1 to 6 and entries 1 to 7. Each test therefore translates for itself. The draw test writes `VariantCases[v - 1]` four times, the acceptance test writes it again, and the conversion tests use `VariantCases[0]` for variant 1 and `VariantCases[1]` for variant 2. A reader has to undo that shift each time.

Entries have the same problem. `texts[0]`, `texts[2]` and `texts[3]` mean entries 1, 3 and 4, and only the first two are used under a comment that says "entry 1" and "further on". The table loop writes `texts[entry - 1]`, so a single test already holds both conventions. A slip here would be quiet: spoiling the wrong entry with an empty text still gives the same message, so the test would pass while covering something other than intended.

The third repetition is the message. The ten rows of the conversion table each contain the whole sentence "is not a valid floating point value", and two more assertions after the table write it again. What differs from row to row is only the text in quotes, and that text already stands in the same row under `Bad`. The interesting part of rows such as "entry 4 before entry 2" is which entry wins, and that is buried in a long string.

The remedy is to do each translation once. `TVariantCase` gets a `Count(entry)` member that takes an entry from 1 to 7, and a function `VariantCase(v)` takes a variant from 1 to 6. The array itself stays as it is, because its layout is compact and readable. Adding a dummy row at index 0 would also line up the numbers, but it would make the array size disagree with `VariantCount`.

`Texts` is the natural place for the entry side. At present it takes an array of counts, and each caller then either alters the counts beforehand or overwrites a text afterwards. I let it take the variant number and an optional list of replacements, each a pair of entry number and text. It starts from the right texts of that variant and then puts the replacements in. An off-by-one count, a pasted word and an empty text are then all expressed in the same way.

In the acceptance test this changes how a wrong count is produced, but not what reaches `CheckCounts`. Take variant 5, whose counts are 8, 8, 38, 8, 50, 25, 8. Today the loop index 2 with a delta of 1 copies the counts, raises the third to 39 and converts them all, and the failure text computes `i + 1` to say entry 3. With the new form the loop variable is already 3, `Count(3)` gives 38, and the replacement for entry 3 is "39". The seven texts are identical in both forms.

The check against another variant's counts needs care, because its present index relies on the shift. `VariantCases[v % VariantCount]` picks the next variant, and for `v` equal to 6 it wraps to index 0, which is variant 1. In variant numbers that is `v % VariantCount + 1`, so 6 gives 1 and 5 gives 6. Leaving out the `+ 1` would ask for variant 0 when `v` is 6 and would compare a variant with itself for smaller values, where `EXPECT_FALSE` would fail at once.

For the messages I introduce `NotANumber(text)`, which puts the text in quotes before the fixed sentence. It lives in the test and is written out literally, so the exact wording is still pinned down independently of the program. Matching only a part of the message would also shorten the table, but it would loosen the assertion, so I keep `EXPECT_EQ` on the complete string.

With that function the last column of the conversion table can be the number of the entry that the error must name. For "entry 4 before entry 2" the texts are "x2" in entry 2 and "x4" in entry 4. Today the row expects the literal "'x4' is not a valid floating point value". The new row says 4, the loop looks up the text of entry 4, which is "x4", and `NotANumber` builds the same string. If the task reported entry 2 first, the result would contain "x2" and the case would still fail.

This works only because the bad texts within one row differ from each other. The four rows that test the order use pairs such as "x3" and "x6", so the message identifies the entry without doubt. I keep these texts exactly as they are, along with the comment that marks the pairs as entry and text.

The test of texts that equal the count has a different awkwardness. It calls `Draw(1)` on the fixture's `Task`, and then every case builds another `TConfigTask` with its own format, scripts the generator again and draws variant 1 a second time. The first draw has no influence on the cases. `TConfigTask` keeps a reference to its format settings, and the fixture's `Format` is a plain modifiable member, so setting `Format.DecimalSeparator` for each case is enough.

For the row "decimal zero, point" the separator is '.' and entry 1 is "9.0". At present the separate `task` sees a local format with '.', converts the text to 9 and answers true. In the new form `Format` holds '.' when `Task` makes the check, so the conversion follows the same separator and the answer is again true. Each case sets the separator before checking, so no case inherits the value of the one before it. `CheckCounts` is const, so the drawn variant also stays at 1 throughout.

`Draw` in the fixture can return the load that `DrawVariant` gives. The draw test then no longer needs to script the generator by hand, and the other callers may simply ignore the result. The log is still cleared before the draw, and `Draw` makes exactly one call to `DrawVariant`, so the expected sequence of "randomize" and "random 6" is unaffected. I also include `<utility>`, since the replacement list is built on `std::pair`, which the conversion table uses already.

No new cases are needed, because the aim is to keep the present ones and make them clearer. What must be preserved is the set of inputs and expectations: both deltas for each entry, all the text and conversion rows, the wrong count in entry 1 combined with an empty entry 3, and the 309 nines followed by ",0" in entry 4. That last text gets a local name, because it serves both as the input and as the quoted part of the expected message.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +33,8 @@
 struct TVariantCase {
     TLoad Load;
     std::array<int, EntryCount> Counts;  // entries 1 to 7
+
+    int Count(int entry) const { return Counts[entry - 1]; }
 };
 
 // The load and the expected counts of variants 1 to 6.
@@ -41,10 +44,25 @@
     {{150, 100, 200}, {8, 8, 38, 8, 50, 25, 8}},  {{300, 110, 300}, {12, 12, 75, 12, 75, 28, 12}},
 };
 
-TEntryTexts Texts(const std::array<int, EntryCount>& counts) {
+// The expected load and counts of variant v (1 to 6).
+const TVariantCase& VariantCase(int v) { return VariantCases[v - 1]; }
+
+// Replacement texts, each with the number of its entry (1 to 7).
+using TEntryChanges = std::vector<std::pair<int, std::string>>;
+
+// The right texts of variant v (1 to 6), except for the entries replaced by changes.
+TEntryTexts Texts(int v, const TEntryChanges& changes = {}) {
     TEntryTexts texts;
-    for (int i = 0; i < EntryCount; ++i) texts[i] = std::to_string(counts[i]);
+    for (int entry = 1; entry <= EntryCount; ++entry) {
+        texts[entry - 1] = std::to_string(VariantCase(v).Count(entry));
+    }
+    for (const auto& [entry, text] : changes) texts[entry - 1] = text;
     return texts;
+}
+
+// The error text that the check must give for a text that is not a number.
+std::string NotANumber(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
 }
 
 // The error text of the check, or "" when it gave an answer.
@@ -59,10 +77,10 @@
 
 class TConfigTaskTest : public ::testing::Test {
 protected:
-    // Draws variant v (1 to 6) through the scripted generator.
-    void Draw(int v) {
+    // Draws variant v (1 to 6) through the scripted generator; returns the load it gives.
+    const TLoad& Draw(int v) {
         Random.Script = {v - 1};
-        Task.DrawVariant();
+        return Task.DrawVariant();
     }
 
     TScriptedRandom Random;
@@ -74,15 +92,15 @@
     for (int v = 1; v <= VariantCount; ++v) {
         SCOPED_TRACE("variant " + std::to_string(v));
         Random.Log.clear();
-        Random.Script = {v - 1};
-        const TLoad& load = Task.DrawVariant();
+        const TLoad& load = Draw(v);
         EXPECT_EQ(Random.Log, (std::vector<std::string>{"randomize", "random 6"}));
         EXPECT_EQ(Task.Variant(), v);
-        EXPECT_EQ(load.TransitChannels, VariantCases[v - 1].Load.TransitChannels);
-        EXPECT_EQ(load.DigitalChannels, VariantCases[v - 1].Load.DigitalChannels);
-        EXPECT_EQ(load.ExchangeLines, VariantCases[v - 1].Load.ExchangeLines);
+        const TVariantCase& expected = VariantCase(v);
+        EXPECT_EQ(load.TransitChannels, expected.Load.TransitChannels);
+        EXPECT_EQ(load.DigitalChannels, expected.Load.DigitalChannels);
+        EXPECT_EQ(load.ExchangeLines, expected.Load.ExchangeLines);
         for (int entry = 1; entry <= EntryCount; ++entry) {
-            EXPECT_EQ(TConfigTask::ExpectedCount(v, entry), VariantCases[v - 1].Counts[entry - 1]);
+            EXPECT_EQ(TConfigTask::ExpectedCount(v, entry), expected.Count(entry));
         }
     }
 }
@@ -99,18 +117,16 @@
     for (int v = 1; v <= VariantCount; ++v) {
         SCOPED_TRACE("variant " + std::to_string(v));
         Draw(v);
-        const auto& counts = VariantCases[v - 1].Counts;
-        EXPECT_TRUE(Task.CheckCounts(Texts(counts)));
-        for (int i = 0; i < EntryCount; ++i) {
+        EXPECT_TRUE(Task.CheckCounts(Texts(v)));
+        for (int entry = 1; entry <= EntryCount; ++entry) {
             for (int delta : {-1, 1}) {
-                auto changed = counts;
-                changed[i] += delta;
-                EXPECT_FALSE(Task.CheckCounts(Texts(changed)))
-                    << "entry " << i + 1 << " off by " << delta;
+                const std::string changed = std::to_string(VariantCase(v).Count(entry) + delta);
+                EXPECT_FALSE(Task.CheckCounts(Texts(v, {{entry, changed}})))
+                    << "entry " << entry << " off by " << delta;
             }
         }
         // Another variant's counts are wrong here (no two variants share all seven).
-        EXPECT_FALSE(Task.CheckCounts(Texts(VariantCases[v % VariantCount].Counts)));
+        EXPECT_FALSE(Task.CheckCounts(Texts(v % VariantCount + 1)));
         EXPECT_EQ(Task.Variant(), v) << "the check keeps the variant";
     }
 }
@@ -144,14 +160,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TFormatSettings format{c.Separator};
-        TConfigTask task(Random, format);
-        Random.Script = {0};
-        task.DrawVariant();
-        TEntryTexts texts = Texts(VariantCases[0].Counts);
-        texts[0] = c.Entry1;
+        Format.DecimalSeparator = c.Separator;  // Task refers to Format
+        const TEntryTexts texts = Texts(1, {{1, c.Entry1}});
         bool right = !c.Right;
-        EXPECT_NO_THROW(right = task.CheckCounts(texts));
+        EXPECT_NO_THROW(right = Task.CheckCounts(texts));
         EXPECT_EQ(right, c.Right);
     }
 }
@@ -161,39 +173,34 @@
     Draw(2);
     struct TCase {
         const char* Name;
-        std::vector<std::pair<int, const char*>> Bad;  // entry, text
-        std::string Error;
+        TEntryChanges Bad;  // entry, text
+        int Named;          // the entry whose text the error names
     };
     const TCase cases[] = {
-        {"empty entry", {{5, ""}}, "'' is not a valid floating point value"},
-        {"pasted letters", {{3, "abc"}}, "'abc' is not a valid floating point value"},
-        {"wrong separator", {{6, "8.0"}}, "'8.0' is not a valid floating point value"},
-        {"lone minus", {{2, "-"}}, "'-' is not a valid floating point value"},
-        {"overflowing exponent", {{7, "1e999"}}, "'1e999' is not a valid floating point value"},
-        {"Cyrillic text", {{1, "шесть"}}, "'шесть' is not a valid floating point value"},
-        {"entry 4 before entry 2", {{2, "x2"}, {4, "x4"}}, "'x4' is not a valid floating point value"},
-        {"entry 7 before entry 2", {{2, "x2"}, {7, "x7"}}, "'x7' is not a valid floating point value"},
-        {"entry 6 before entry 3", {{3, "x3"}, {6, "x6"}}, "'x6' is not a valid floating point value"},
-        {"entry 1 first of all", {{3, "x3"}, {1, "x1"}}, "'x1' is not a valid floating point value"},
+        {"empty entry", {{5, ""}}, 5},
+        {"pasted letters", {{3, "abc"}}, 3},
+        {"wrong separator", {{6, "8.0"}}, 6},
+        {"lone minus", {{2, "-"}}, 2},
+        {"overflowing exponent", {{7, "1e999"}}, 7},
+        {"Cyrillic text", {{1, "шесть"}}, 1},
+        {"entry 4 before entry 2", {{2, "x2"}, {4, "x4"}}, 4},
+        {"entry 7 before entry 2", {{2, "x2"}, {7, "x7"}}, 7},
+        {"entry 6 before entry 3", {{3, "x3"}, {6, "x6"}}, 6},
+        {"entry 1 first of all", {{3, "x3"}, {1, "x1"}}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TEntryTexts texts = Texts(VariantCases[1].Counts);
-        for (const auto& [entry, text] : c.Bad) texts[entry - 1] = text;
-        EXPECT_EQ(ConversionError(Task, texts), c.Error);
+        const TEntryTexts texts = Texts(2, c.Bad);
+        EXPECT_EQ(ConversionError(Task, texts), NotANumber(texts[c.Named - 1]));
     }
     // A wrong count in entry 1 does not hide a bad text further on: nothing is compared first.
     for (const std::string& wrong : {std::string("1"), std::string(500, '7')}) {
-        TEntryTexts texts = Texts(VariantCases[1].Counts);
-        texts[0] = wrong;
-        texts[2] = "";
-        EXPECT_EQ(ConversionError(Task, texts), "'' is not a valid floating point value");
+        EXPECT_EQ(ConversionError(Task, Texts(2, {{1, wrong}, {3, ""}})), NotANumber(""));
     }
     // A digit string too long for a double keeps the overflow error where it has a separator or
     // an exponent: only plain digit strings are integers of any length.
-    TEntryTexts texts = Texts(VariantCases[1].Counts);
-    texts[3] = std::string(309, '9') + ",0";
-    EXPECT_EQ(ConversionError(Task, texts), "'" + texts[3] + "' is not a valid floating point value");
+    const std::string tooLong = std::string(309, '9') + ",0";
+    EXPECT_EQ(ConversionError(Task, Texts(2, {{4, tooLong}})), NotANumber(tooLong));
     EXPECT_EQ(Task.Variant(), 2);
 }
 
